Exception ports can be set with behaviors that ask for 32-bit codes, and for the thread's registers in the message. However, a fault is only ever sent to ports set with EXCEPTION_DEFAULT and MACH_EXCEPTION_CODES. With any other behavior the port hears nothing and the process dies by the signal.

Please deliver faults to ports set with EXCEPTION_DEFAULT, EXCEPTION_STATE or EXCEPTION_STATE_IDENTITY and 32-bit codes, using x86_THREAD_STATE64 for the two forms with a state. If such a handler answers KERN_SUCCESS with a complete new state, the thread should resume with those general registers, so that a handler can repair a fault or step over it.

The limit sits in the first test of `deliver`. It returns `KERN_FAILURE` unless the base behavior is `EXCEPTION_DEFAULT` and `MACH_EXCEPTION_CODES` is set. The comment above that test admits that the set calls also accept the forms with a state and those with 32-bit codes. A caller can therefore register such a port, get no error, and learn only at the first fault that nothing is ever sent there. The signal then takes its default action.

Two examples show this. A port set with `EXCEPTION_DEFAULT` alone has behavior 1. The first half of the condition is false, but `(1 & MACH_EXCEPTION_CODES) == 0` is true, so the result is `KERN_FAILURE`. A port set with `EXCEPTION_STATE` has behavior 2, which already fails the first half. Neither case reaches the code that parks the registers or builds a request.

The set calls could refuse these behaviors instead, but that would turn registrations that succeed today into errors. It would also break a swap that puts back an older port with a 32-bit behavior. The program already has client calls for the three 32-bit-code forms, since the exception server passes exceptions on through `exception_raise`, `exception_raise_state` and `exception_raise_state_identity`. The better answer is for the front end to use the same calls. Their messages then have the layout that receivers of forwarded exceptions already handle, and I need no second set of request builders.

Those calls have to be usable in signal context. The header declares them crash-safe, and that is the contract I rely on. They do put larger buffers on the stack than the plain form, because a state can be long. With a normal alternate stack this is probably no concern, but it is worth checking for threads that set a very small one.

I keep the present request code as it is and make it a function of its own, `raise_codes64`. It fills the same `mach_exception_raise_request` and ends in the same `call`. `deliver` keeps the work common to all forms: it decides whether the form can be sent, parks the registers, picks the sender and leaves the slot after the answer. Parking stays around every form, because a report writer should count the thread as stopped whichever message its handler receives.

The new test in `deliver` refuses only a form with a state that either asks for 64-bit codes or names a flavor other than `x86_THREAD_STATE64`. The message ids I know of cover the 64-bit codes in the default form alone, and I do not want to invent a protocol number here. Another flavor has no register layout to fill. Both cases return `KERN_FAILURE` as they do now. The flavor does not matter for the default form, because that form carries no state, so a default port with an odd flavor is still served.

Codes become narrower in the 32-bit forms. `raise_codes32` casts both values to `exception_data_type_t`. For a SIGSEGV at 0x7f0000000010 the 64-bit codes are 1 and 0x7f0000000010, and the 32-bit receiver gets 1 and 0x10. That loss belongs to the form the caller chose. A handler that needs the full address should ask for `MACH_EXCEPTION_CODES`. I put this in a comment so that nobody takes the cast for an oversight.

The forms with a state need the registers in the order of the Mach thread state. `thread_get_state` already does this conversion inline, from a parked slot. Copying its list of 21 values into the signal path would give two lists that have to agree, and the way back would need a third. I take the order out into one table, `kStateRegisters`, with `state_from_gregs` and `gregs_from_state` beside it. `thread_get_state` then calls the first of these on `slot->gregs` and yields the same words as before: 18 registers from the table, then cs, fs and gs unpacked from `REG_CSGSFS`.

In the signal path the old state comes directly from `uc->uc_mcontext.gregs` and not from the slot. Parking can fail when no slot is free or when there is no suspension, and the present code still sends the request then. Reading the signal context keeps this true for the forms with a state as well.

The answer matters more in these forms than in the default one. A handler that gets registers expects to be able to return changed ones, and a `KERN_SUCCESS` that threw them away would just run the faulting instruction again. So when the call succeeds, the returned flavor is `x86_THREAD_STATE64` and all 42 words are there, `gregs_from_state` writes them into the signal context. If the handler moves rip from 0x401000 to 0x401003, the thread continues at 0x401003 once the signal handler returns.

I do not write back cs, fs and gs. `REG_CSGSFS` is a packed word that holds more than the three selectors the state shows, and a wrong cs would make the return from the signal fail. Skipping them costs a handler nothing useful, since user code resumes in the same code segment. The other entries of `gregs`, such as the error code and the trap number, are not in the table and so stay as the kernel left them.

A successful answer without a complete state needs a rule too. I let it resume the thread with the registers it had, because `KERN_SUCCESS` already means that the thread goes on. The check on `kr` has to come first: `new_count` starts at 42 as the room for the answer, so after a failed call it could look like a full state, although `new_state` was never filled. With `kr` tested first, a refusal leaves the context untouched and the signal ends in its default action.

Three comments change as well. The opening comment speaks of 64-bit messages only, the note on offsets in `put_exception` names `deliver` as the owner of the two 8-byte codes, and the explanation in front of the old test no longer holds. The delivery text in the public header also describes just the 64-bit-code form. It stays correct for ports set that way, but it should be extended separately.

A test should set a port for bad access with each of the three 32-bit behaviors, fault in a helper process, and check the message id, the codes and, for the forms with a state, that the rip sent is that of the faulting instruction. One case should answer with rip moved past the instruction and expect the thread to continue. Another should answer `KERN_FAILURE` with a full state and expect the process to end by SIGSEGV. A case with `EXCEPTION_STATE` and `MACH_EXCEPTION_CODES` should pin down that this combination still ends in the default action, and a check of `thread_get_state` should guard the shared register order.

@@ -1,6 +1,7 @@
 /*
- * Keeps exception ports for the task and for single threads, and turns fault signals into 64-bit
- * exception messages to those ports. Setting a valid port installs front_end for the matching
+ * Keeps exception ports for the task and for single threads, and turns fault signals into
+ * exception messages to those ports: the default form with 32-bit or 64-bit codes, or a form with
+ * a state and 32-bit codes. Setting a valid port installs front_end for the matching
  * signals; on a fault it maps the signal, looks in the thread's table and then the task's, parks
  * the registers, sends the request and waits for the answer. Any answer but KERN_SUCCESS puts the
  * signal's default action back. The tables are written under gTableLock, while the handler reads
@@ -126,6 +127,37 @@
   return read_entry(&gTaskTable, type, out) && MACH_PORT_VALID(out->port);
 }
 
+// ---- the thread state ----
+
+// The registers that open an x86_THREAD_STATE64, by their index in gregs. The order is that of the
+// Mach 64-bit thread state, not of gregs; cs, fs and gs follow them there.
+constexpr uint32_t kGeneralRegisters = 18;
+constexpr int kStateRegisters[kGeneralRegisters] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
+                                                    REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                                    REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
+
+// Fills the x86_THREAD_STATE64_COUNT words of state from a saved register set.
+void state_from_gregs(const greg_t* gregs, uint32_t* state) {
+  uint64_t words[kGeneralRegisters + 3];
+  for (uint32_t i = 0; i < kGeneralRegisters; ++i) words[i] = static_cast<uint64_t>(gregs[kStateRegisters[i]]);
+  // Linux packs 16-bit selectors here: cs lowest, then gs, then fs. The state wants cs, fs, gs, so
+  // bits 32 to 47 are taken before bits 16 to 31. 0x002b000000000033 gives 0x33, 0 and 0.
+  uint64_t csgsfs = static_cast<uint64_t>(gregs[REG_CSGSFS]);
+  words[kGeneralRegisters] = csgsfs & 0xFFFF;
+  words[kGeneralRegisters + 1] = (csgsfs >> 32) & 0xFFFF;
+  words[kGeneralRegisters + 2] = (csgsfs >> 16) & 0xFFFF;
+  // state is an array of 32-bit words and may not be aligned for 64-bit stores.
+  std::memcpy(state, words, sizeof words);
+}
+
+// The way back, for a state that a handler returned. The selectors are left as they are: the thread
+// goes on in its own code segment, and a wrong cs would make the return from the signal fail.
+void gregs_from_state(const uint32_t* state, greg_t* gregs) {
+  uint64_t words[kGeneralRegisters];
+  std::memcpy(words, state, sizeof words);
+  for (uint32_t i = 0; i < kGeneralRegisters; ++i) gregs[kStateRegisters[i]] = static_cast<greg_t>(words[i]);
+}
+
 // ---- the signal front end ----
 
 void put32(uint8_t* buffer, size_t at, uint32_t value) { std::memcpy(buffer + at, &value, sizeof value); }
@@ -169,7 +201,7 @@
 uint32_t put_exception(uint8_t* request, uint32_t at, exception_type_t type, const void* codes, uint32_t count,
                        uint32_t code_size) {
   // The NDR record takes 8 bytes, the type and the count 4 each, so the codes begin at at + 16.
-  // From 52, deliver's two 8-byte codes end at 52 + 16 + 16 = 84.
+  // From 52, raise_codes64's two 8-byte codes end at 52 + 16 + 16 = 84.
   std::memcpy(request + at, &NDR_record, sizeof NDR_record);
   put32(request, at + 8, static_cast<uint32_t>(type));
   put32(request, at + 12, count);
@@ -211,19 +243,9 @@
   return static_cast<kern_return_t>(get32(reply, 32));
 }
 
-// Sends the 64-bit-code request for the fault and waits for the answer.
-kern_return_t deliver(const entry_value& target, pid_t tid, exception_type_t type,
-                      const mach_exception_data_type_t codes[2], ucontext_t* uc) {
-  // The set calls also accept the forms with a state and those with 32-bit codes.
-  // EXCEPTION_DEFAULT with MACH_EXCEPTION_CODES passes here; EXCEPTION_DEFAULT alone, or
-  // EXCEPTION_STATE with the flag, is refused, and the signal then takes its default action.
-  if ((target.behavior & ~MACH_EXCEPTION_CODES) != EXCEPTION_DEFAULT || (target.behavior & MACH_EXCEPTION_CODES) == 0) {
-    return KERN_FAILURE;  // the front end speaks the 64-bit default form only
-  }
-  thread_suspension* s = gSuspension.load(std::memory_order_acquire);
-  // The fault's registers wait in a prepared slot: a report writer counts
-  // this thread as stopped there.
-  thread_slot* parked = s != nullptr ? thread_park_prepare(s, &uc->uc_mcontext) : nullptr;
+// Sends the default form with 64-bit codes for the fault and waits for the answer.
+kern_return_t raise_codes64(const entry_value& target, pid_t tid, exception_type_t type,
+                            const mach_exception_data_type_t codes[2]) {
   mach_exception_raise_request request;
   std::memset(&request, 0, sizeof request);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&request);
@@ -234,7 +256,53 @@
   put_exception(bytes, at, type, codes, 2, sizeof(mach_exception_data_type_t));
   uint8_t reply[64];
   uint32_t received = 0;
-  kern_return_t kr = call(bytes, reply, sizeof reply, &received);
+  return call(bytes, reply, sizeof reply, &received);
+}
+
+// Sends one of the three forms with 32-bit codes and waits for the answer. A form with a state
+// carries gregs along, and a complete state in a successful answer replaces them.
+kern_return_t raise_codes32(const entry_value& target, pid_t tid, exception_type_t type,
+                            const mach_exception_data_type_t codes[2], greg_t* gregs) {
+  // These forms have room for the low 32 bits of the fault address only.
+  const exception_data_type_t narrow[2] = {static_cast<exception_data_type_t>(codes[0]),
+                                           static_cast<exception_data_type_t>(codes[1])};
+  thread_port_t thread = static_cast<thread_port_t>(tid);
+  if (target.behavior == EXCEPTION_DEFAULT) {
+    return exception_raise(target.port, thread, getpid_raw(), type, narrow, 2);
+  }
+  thread_state_flavor_t flavor = target.flavor;
+  uint32_t old_state[x86_THREAD_STATE64_COUNT];
+  uint32_t new_state[x86_THREAD_STATE64_COUNT];
+  uint32_t new_count = x86_THREAD_STATE64_COUNT;
+  state_from_gregs(gregs, old_state);
+  kern_return_t kr =
+      target.behavior == EXCEPTION_STATE
+          ? exception_raise_state(target.port, type, narrow, 2, &flavor, old_state, x86_THREAD_STATE64_COUNT,
+                                  new_state, &new_count)
+          : exception_raise_state_identity(target.port, thread, getpid_raw(), type, narrow, 2, &flavor, old_state,
+                                           x86_THREAD_STATE64_COUNT, new_state, &new_count);
+  // new_count still holds the room after a failed call, so kr is tested first. A success without a
+  // complete state resumes the thread with the registers it had.
+  if (kr == KERN_SUCCESS && flavor == x86_THREAD_STATE64 && new_count == x86_THREAD_STATE64_COUNT) {
+    gregs_from_state(new_state, gregs);
+  }
+  return kr;
+}
+
+// Sends the request in the form that the port was set with and waits for the answer.
+kern_return_t deliver(const entry_value& target, pid_t tid, exception_type_t type,
+                      const mach_exception_data_type_t codes[2], ucontext_t* uc) {
+  bool codes64 = (target.behavior & MACH_EXCEPTION_CODES) != 0;
+  bool with_state = (target.behavior & ~MACH_EXCEPTION_CODES) != EXCEPTION_DEFAULT;
+  // The set calls also accept a state together with 64-bit codes, and any flavor. Those are refused
+  // here, and the signal then takes its default action.
+  if (with_state && (codes64 || target.flavor != x86_THREAD_STATE64)) return KERN_FAILURE;
+  thread_suspension* s = gSuspension.load(std::memory_order_acquire);
+  // The fault's registers wait in a prepared slot: a report writer counts
+  // this thread as stopped there.
+  thread_slot* parked = s != nullptr ? thread_park_prepare(s, &uc->uc_mcontext) : nullptr;
+  kern_return_t kr = codes64 ? raise_codes64(target, tid, type, codes)
+                             : raise_codes32(target, tid, type, codes, uc->uc_mcontext.gregs);
   // Left only after the answer, because the receiver may ask for the registers through
   // thread_get_state while this thread waits. Without a slot the request goes out all the same.
   if (parked != nullptr) thread_park_leave(s, parked);
@@ -555,37 +623,7 @@
   // to be found is refused.
   const thread_slot* slot = s != nullptr ? thread_park_find(s, static_cast<pid_t>(thread)) : nullptr;
   if (slot == nullptr) return KERN_INVALID_ARGUMENT;
-  const greg_t* g = slot->gregs;
-  // Linux packs 16-bit selectors here: cs lowest, then gs, then fs. The state wants cs, fs, gs, so
-  // bits 32 to 47 are taken before bits 16 to 31. 0x002b000000000033 gives 0x33, 0 and 0.
-  uint64_t csgsfs = static_cast<uint64_t>(g[REG_CSGSFS]);
-  // The order is that of the Mach 64-bit thread state, not of gregs, so each register is picked by
-  // its index.
-  const uint64_t words[21] = {
-      static_cast<uint64_t>(g[REG_RAX]),
-      static_cast<uint64_t>(g[REG_RBX]),
-      static_cast<uint64_t>(g[REG_RCX]),
-      static_cast<uint64_t>(g[REG_RDX]),
-      static_cast<uint64_t>(g[REG_RDI]),
-      static_cast<uint64_t>(g[REG_RSI]),
-      static_cast<uint64_t>(g[REG_RBP]),
-      static_cast<uint64_t>(g[REG_RSP]),
-      static_cast<uint64_t>(g[REG_R8]),
-      static_cast<uint64_t>(g[REG_R9]),
-      static_cast<uint64_t>(g[REG_R10]),
-      static_cast<uint64_t>(g[REG_R11]),
-      static_cast<uint64_t>(g[REG_R12]),
-      static_cast<uint64_t>(g[REG_R13]),
-      static_cast<uint64_t>(g[REG_R14]),
-      static_cast<uint64_t>(g[REG_R15]),
-      static_cast<uint64_t>(g[REG_RIP]),
-      static_cast<uint64_t>(g[REG_EFL]),
-      csgsfs & 0xFFFF,
-      (csgsfs >> 32) & 0xFFFF,
-      (csgsfs >> 16) & 0xFFFF,
-  };
-  // state is an array of 32-bit words and may not be aligned for 64-bit stores.
-  std::memcpy(state, words, sizeof words);
+  state_from_gregs(slot->gregs, state);
   *count = x86_THREAD_STATE64_COUNT;
   return KERN_SUCCESS;
 }
